When code supplied by the caller throws, the host leaves the module's work half finished. If a render hook or a parameter source throws between smart pre-render and the end of smart render, the pre-render data is not released and writes to the input or damage to the worlds go unrecorded. A failing parameter source also stops sequence setdown and global setdown from reaching the module.

An abandoned frame should still get its release and those checks, and the caller should still receive the exception. Setdown commands should go out with the declared parameter values instead of throwing.

The host runs code that belongs to its caller in the middle of its own sequences. In renderOn these are the beforeRender and afterRender hooks, and in run it is the parameter array, which asks each parameter's source for a value at the current time. A source may throw by itself, and the parameter store also throws when a source gives a value of the wrong form. The present lines do not plan for either case.

In renderOn, the release of the pre-render data and the damage checks on both worlds come after the block that sends smart render. An exception from that block jumps over all of them. The handle has just been marked with handles_.hold as "pre-render data", and a held handle is not counted as leaked by an audit, so the books even look balanced. The host interface says that the release routine runs exactly once for non-null data, abandoned frames included, so the host is the side that breaks the rule here.

Take a beforeRender that throws std::runtime_error("stop") after a successful pre-render that left a live handle. Under the present lines the exception leaves renderOn at once, releasePreRenderData is not called and the handle stays held. Under the new lines the routine runs once, both worlds are checked, and the same std::runtime_error then reaches the caller.

The same gap exists one level up. render compares its copy with the input only after renderOn has returned, and renderInPlace compares digests only at that point too. If a module writes a pixel during smart render and afterRender then throws, nobody learns about the write, although the module did it and the ledger exists to record such things.

The second problem is in run. The call to paramArray stands before the entry is called, so a throwing source means that the module is not called at all. For most commands that is the right answer, because the caller gave bad input and hears about it. For a setdown it is wrong, because the module then gets no chance to free what it holds, and the cause has nothing to do with the module.

Suppose a checkbox, whose value is stored as an int32, has a source that answers the double 2.5. Today PF_Cmd_SEQUENCE_SETDOWN, which is 8, throws std::invalid_argument out of run. With the new lines, run catches the exception, sees a setdown and passes the stored definitions instead, so the checkbox arrives with its declared value. PF_Cmd_UPDATE_PARAMS_UI, which is 14, still throws as before.

For the frame I put the release and the two damage checks into one local lambda, finish. It is called from the catch block before the rethrow, and on the normal path after the try block. Because the normal call stands outside the try, an exception raised inside finish cannot start it a second time. The order on the normal path stays the same: release first, then the input world, then the output world.

A scope guard with a destructor would be shorter, but I decide against it. The checks build strings and write to the ledger, so they can run out of memory, and an exception that leaves a destructor ends the process. A catch block lets such an exception travel on like any other.

I also decide against swallowing the caller's exception and returning a Frame with an error code. A test that throws from a hook wants its own exception back, and Frame::err is meant for what the module answered. Rethrowing with a bare throw keeps the type and the text.

In render and renderInPlace, a small lambda named recordWrite does the comparison, records the misbehaviour and returns the text. Both paths use it. After a normal frame the text goes into f.inputWritten and the audit is taken again, as now. After an exception there is no frame to carry the text, so only the ledger keeps it. The messages themselves do not change.

An early failure is harmless under this scheme. When renderOn throws before it has sent anything, for example because of an unsuitable output world, the comparison in the catch block finds equal pixels and records nothing. When the pre-render command itself fails on a parameter source, run throws before the entry is called, so there is no data to release. The extra comparison costs some time, but only on a path that already ends in an exception.

For setdowns I could hand over the stored definitions in all cases and not ask the sources. That would change the values a module receives from a healthy host, so the fallback applies only after paramArray has thrown. It then takes the stored definition for each parameter, including those whose sources work, and leaves the layer entry empty. A setdown is about freeing memory, so I accept this in exchange for a simple rule.

Callers will notice two things. sequenceSetdown and globalSetdown, or command with those selectors, return a result where a bad source used to make them throw. After an abandoned frame the ledger may also hold findings that used to be lost, and a pre-render handle that its release routine fails to free now shows up in the audit. shutdown gains from the fallback as well, since its setdowns go through run, and I extend its comment to say so.

Tests should let beforeRender throw, and afterRender in a second case, then expect the same exception and no live handle beyond those the host had before the frame. A module that writes its input, combined with a throwing afterRender, should leave the misbehaviour in the ledger for both render and renderInPlace. For setdown, a source that throws and one that gives the wrong form should each let sequenceSetdown succeed, while updateParamsUI still throws. A last case should call shutdown with such a source and check that the audit is balanced.

@@ -4,8 +4,9 @@
  * callbacks. It then calls the entry, and afterCommand reads the out-data back to adopt global and
  * sequence handles and advance the lifecycle. renderOn sends smart pre-render, then smart render,
  * around a HostFrame that the callbacks reach through state_.frame, and then calls the pre-render
- * data's release routine. render and renderInPlace check that the input was not written. shutdown
- * sets down whatever was set up.
+ * data's release routine. render and renderInPlace check that the input was not written. An
+ * exception from the caller's own code abandons a frame only after that release and those checks.
+ * shutdown sets down whatever was set up, even when a parameter source fails.
  */
 #include "minihost/host.h"
 
@@ -39,6 +40,23 @@
 std::int16_t BitDepthOf(PixelFormat f) {
   // A format of 8 bytes per pixel gives 8 / 4 * 8 = 16.
   return static_cast<std::int16_t>(BytesPerPixel(f) / 4 * 8);
+}
+
+// The commands in which the module frees what it holds. They must reach it even when a parameter
+// source of the caller's cannot give a value.
+bool IsSetdown(PF_Cmd cmd) {
+  return cmd == PF_Cmd_SEQUENCE_SETDOWN || cmd == PF_Cmd_GLOBAL_SETDOWN;
+}
+
+// A parameter array made without asking any source: entry 0 is an empty layer, and the others are
+// the definitions as the store holds them, with their declared values.
+std::vector<PF_ParamDef> StoredDefinitions(const ParamStore& params) {
+  std::vector<PF_ParamDef> defs(static_cast<std::size_t>(params.count()) + 1);
+  defs[0].param_type = PF_Param_LAYER;
+  for (PF_ParamIndex i = 1; i <= params.count(); ++i) {
+    defs[static_cast<std::size_t>(i)] = params.def(i);
+  }
+  return defs;
 }
 
 // Marks the command under way for the callbacks, and clears it however the call ends.
@@ -144,7 +162,17 @@
   if (start.output != nullptr) {
     output = EffectWorldOf(*start.output, true);
   }
-  std::vector<PF_ParamDef> defs = paramArray();
+  std::vector<PF_ParamDef> defs;
+  try {
+    defs = paramArray();
+  } catch (...) {
+    // A parameter source threw or gave the wrong form. The caller hears of it before the module is
+    // called, except at a setdown, which goes out all the same.
+    if (!IsSetdown(cmd)) {
+      throw;
+    }
+    defs = StoredDefinitions(params_);
+  }
   // The pointers are taken only once defs has its final size, since a later resize would move the
   // elements they point to.
   std::vector<PF_ParamDef*> pointers;
@@ -358,11 +386,26 @@
 
 Frame Host::render(const World& input, const RenderOptions& options) {
   World copy(input);
-  Frame f = renderOn(copy, options);
+  const auto recordWrite = [&]() -> std::optional<std::string> {
+    const auto diff = FirstDifference(copy, input);
+    if (!diff) {
+      return std::nullopt;
+    }
+    std::string what = "the input layer was written: " + *diff;
+    ledger_.misbehaviour(what);
+    return what;
+  };
+  Frame f;
+  try {
+    f = renderOn(copy, options);
+  } catch (...) {
+    // No frame comes back to carry the finding, so only the ledger keeps it.
+    recordWrite();
+    throw;
+  }
   // The audit is taken again so that it includes this misbehaviour.
-  if (const auto diff = FirstDifference(copy, input)) {
-    f.inputWritten = "the input layer was written: " + *diff;
-    ledger_.misbehaviour(*f.inputWritten);
+  if (auto what = recordWrite()) {
+    f.inputWritten = std::move(what);
     f.audit = audit();
   }
   return f;
@@ -370,11 +413,25 @@
 
 Frame Host::renderInPlace(World& input, const RenderOptions& options) {
   const std::uint64_t before = PixelDigest(input);
-  Frame f = renderOn(input, options);
   // A digest shows only that the input changed, not where, hence the plainer message.
-  if (PixelDigest(input) != before) {
-    f.inputWritten = "the input layer was written";
-    ledger_.misbehaviour(*f.inputWritten);
+  const auto recordWrite = [&]() -> std::optional<std::string> {
+    if (PixelDigest(input) == before) {
+      return std::nullopt;
+    }
+    std::string what = "the input layer was written";
+    ledger_.misbehaviour(what);
+    return what;
+  };
+  Frame f;
+  try {
+    f = renderOn(input, options);
+  } catch (...) {
+    // As in render: only the ledger can keep the finding of an abandoned frame.
+    recordWrite();
+    throw;
+  }
+  if (auto what = recordWrite()) {
+    f.inputWritten = std::move(what);
     f.audit = audit();
   }
   return f;
@@ -430,33 +487,43 @@
     handles_.hold(static_cast<PF_Handle>(data), "pre-render data");
   }
 
-  if (f.preRender.err == PF_Err_NONE || options.renderAfterFailedPreRender) {
-    PF_SmartRenderInput renderIn{};
-    renderIn.output_request = preIn.output_request;
-    renderIn.bitdepth = preIn.bitdepth;
-    renderIn.pre_render_data = data;
-    PF_SmartRenderCallbacks renderCallbacks = callbacks::SmartRender();
-    PF_SmartRenderExtra renderExtra{&renderIn, &renderCallbacks};
-    if (options.beforeRender) {
-      options.beforeRender();
-    }
-    f.render = run(PF_Cmd_SMART_RENDER, &renderExtra);
-    if (options.afterRender) {
-      options.afterRender();
-    }
-  }
-  // Runs whenever pre-render left data, whether or not the render was sent.
-  if (data != nullptr) {
-    f.preRenderDataReleased = releasePreRenderData(data, preOut.delete_pre_render_data_func);
-  }
-
-  if (const auto damage = ctx.input.damage()) {
-    ledger_.misbehaviour("input world: " + *damage);
-    f.inputWritten = f.inputWritten.value_or("input world: " + *damage);
-  }
-  if (const auto damage = f.output.damage()) {
-    ledger_.misbehaviour("output world: " + *damage);
-  }
+  // Ends the frame, whether it was completed or abandoned. Called once on either path.
+  const auto finish = [&] {
+    // Runs whenever pre-render left data, whether or not the render was sent.
+    if (data != nullptr) {
+      f.preRenderDataReleased = releasePreRenderData(data, preOut.delete_pre_render_data_func);
+    }
+    if (const auto damage = ctx.input.damage()) {
+      ledger_.misbehaviour("input world: " + *damage);
+      f.inputWritten = f.inputWritten.value_or("input world: " + *damage);
+    }
+    if (const auto damage = f.output.damage()) {
+      ledger_.misbehaviour("output world: " + *damage);
+    }
+  };
+
+  try {
+    if (f.preRender.err == PF_Err_NONE || options.renderAfterFailedPreRender) {
+      PF_SmartRenderInput renderIn{};
+      renderIn.output_request = preIn.output_request;
+      renderIn.bitdepth = preIn.bitdepth;
+      renderIn.pre_render_data = data;
+      PF_SmartRenderCallbacks renderCallbacks = callbacks::SmartRender();
+      PF_SmartRenderExtra renderExtra{&renderIn, &renderCallbacks};
+      if (options.beforeRender) {
+        options.beforeRender();
+      }
+      f.render = run(PF_Cmd_SMART_RENDER, &renderExtra);
+      if (options.afterRender) {
+        options.afterRender();
+      }
+    }
+  } catch (...) {
+    // A hook or a parameter source of the caller's threw: the module is still owed the release.
+    finish();
+    throw;
+  }
+  finish();
   f.progress = std::move(ctx.progress);
   f.interrupted = ctx.interrupted;
   // When the pre-render succeeded, the render always ran, so f.render is present here.
@@ -477,7 +544,8 @@
 }
 
 // Sets down in reverse order, ignoring the results. shutDown_ is set only afterwards so that run
-// accepts these commands; a second call just returns a fresh audit.
+// accepts these commands; a second call just returns a fresh audit. A parameter source that fails
+// does not keep them from the module: run then passes the stored definitions.
 Audit Host::shutdown() {
   if (shutDown_) {
     return audit();
